The tests check racines_bornees at one long length per vector width, so nothing there pins down short counts or bytes written past the requested values. Cover every count from 1 to 69 at both widths, and correct the comment calling the long count odd.

For each width, the present loop calls racines_bornees once, with n.size() values and an out vector of exactly that size. That checks the values well, but only one remainder after the last whole vector block is ever exercised, and a call shorter than one block never happens here. A store past the end would land outside out, where no comparison looks. The function promises count values, so both the short lengths and the bytes after them deserve a direct check.

The existing comment also misdescribes its own case. The list holds 16 * 255^2 + 6 sums, which is 1040406, an even number. The point about the scalar tail still stands, because that count is six past a multiple of 16, so I state the real count and keep the rest. Trimming the long list to various lengths inside the same loop would repeat a million comparisons per length, so a separate test on a small list is the better fit.

The small list has 70 sums, the multiples of 1009 from 0 to 69621, so the roots run from 0 to the cut at 255. Each count from 1 to 69 gets a fresh output filled with a marker, and at least one marker always follows the requested values. The marker has to differ from every expected root, otherwise a skipped value could pass unnoticed. The roots are 0, then 31 and above, so 1 is safe, whereas a value such as 165 would collide with the root of 27243. Count 0 stays out, since it has no root to compare.

With a count of 3, the first three outputs must be 0, 31 and 44, and the fourth must still be 1, although the fourth sum, 3027, has root 55. If a whole block were stored there, the new test would report position 3, while the present single call would say nothing about it. ASSERT_EQ stops at the first wrong byte and the message gives the width, the count and the position. The AvecSimd object still restores the previous width on that early return.

@@ -49,7 +49,8 @@
         }
     for (Simd s : {Simd::sse2, Simd::avx2}) {
         const AvecSimd avec(s);
-        // An odd count: the last values go through the scalar tail.
+        // One long count, 16 * 255^2 + 6: the last values go through the
+        // scalar tail.
         std::vector<guchar> out(n.size());
         racines_bornees(n.data(), n.size(), out.data());
         for (std::size_t k = 0; k < n.size(); ++k)
@@ -58,6 +59,24 @@
                               << ", the double root gives " << int(racine_double(n[k]));
                 break;
             }
+    }
+}
+
+// Short counts, below one vector block and around the first few: each value
+// asked for is written, and nothing after the last.
+TEST(RacineBornee, ShortCountsWriteTheirValuesAndNoMore) {
+    const guchar temoin = 1;  // no root below: they are 0, then 31 and above
+    std::vector<std::int32_t> n;
+    for (std::int32_t i = 0; i < 70; ++i) n.push_back(i * 1009);
+    for (Simd s : {Simd::sse2, Simd::avx2}) {
+        const AvecSimd avec(s);
+        for (std::size_t nb = 1; nb < n.size(); ++nb) {
+            std::vector<guchar> out(n.size(), temoin);
+            racines_bornees(n.data(), nb, out.data());
+            for (std::size_t k = 0; k < n.size(); ++k)
+                ASSERT_EQ(int(k < nb ? racine_double(n[k]) : temoin), int(out[k]))
+                    << "racines_bornees (" << nom_simd(s) << ") of " << nb << " values, at " << k;
+        }
     }
 }
 
